The self test's output and scratch files are checked in full only for a run of a single cycle at the largest size. When a run has several cycles, only the start of each cycle line is compared, so a wrong phrase length or hash there goes unnoticed, and nobody looks at the files left behind. Runs of several cycles should be checked as strictly as a single one, including over longer old scratch files, with a too low key iteration setting and with a negative delay. The first line of the empty-file run should be checked in full as well. The program itself stays as it is.

The strict checks sit in `expectOneCycle`. It parses one cycle line with `sscanf`, demands that exactly one line follows, and passes that line to `expectPassedSummary` with a fixed count of 1. After that it compares the printed hash with `md5sumOf` on `vtest.tmp`, checks the size of that file, and compares `vtest3.tmp` with it. All of this is tied to a run of one cycle, because the parse starts at the beginning of the output and the helper accepts nothing but the summary after it.

The test for several cycles therefore cannot use the helper and does much less. It starts at 1048573, expects four lines, and compares only the prefix of the first three, up to and including `phraselen `. Whatever stands after that prefix is not read, and the scratch files are not opened. That is the wrong way round, since a run of several cycles is the one where state from an earlier cycle can leak into a later one.

A concrete input shows the gap. Suppose the second line of that run reads `test OK, filesize 1048574, phraselen 0, hash ` followed by 32 zeros. The present loop accepts it, because `rfind` finds the expected prefix at position 0. With the strict check applied to each line, the phrase length 0 fails against the lower bound of 5. If the third line carried the same 32 zeros, the comparison of neighbouring hashes and the one with `vtest.tmp` would fail too.

I split the helper in two. `expectCycleLine` takes one line and the size it must report, checks the form and the phrase length, and returns the hash. `expectCycles` takes the whole output and the first size, derives the number of cycles from the largest size 1048575, calls `expectCycleLine` for each of them, and then checks the summary and the scratch files. For a first size of 1048575 the count is 1, so the single-cycle tests keep their checks through the same code.

The alternative is to leave `expectOneCycle` alone and write a second, similar helper for several cycles. That would give two copies of the same parse and the same file checks, which could drift apart. Extending the loop inside the one test would not help either, because the settings test and the negative delay test also gain from more than one cycle.

The line check must not become weaker than either of the two it replaces. The present loop compares the prefix exactly, while a space in a `sscanf` format accepts any amount of whitespace. I therefore compare the prefix, including the size, with `rfind` first, and let `sscanf` read only the phrase length and the hash behind it. The present format ends its line with a newline directive, which matches any whitespace, so I put a space before `%n` to keep the same tolerance. The position from `%n` must then reach the end of the line, so text after the hash is a failure.

A hash shorter than 32 digits needs a check of its own now. For a single cycle, the comparison with `md5sumOf` catches it. In a longer run, only the last cycle still has its file on disk, because the scratch names are reused. For earlier lines, the best available checks are the length of 32 and the fact that two consecutive cycles must not print the same hash. Their files differ in size, so equal MD5 values would mean in practice that a stale value was printed.

The scratch files at the end must belong to the last cycle, so `expectCycles` compares the last hash with `vtest.tmp` and expects a size of 1048575, whatever the first size is. For a run from 1048573, the present code would not notice if `vtest.tmp` still had 1048573 bytes. The new check fails in that case, both on the size and on the hash.

Old files longer than the new ones deserve a case as well. If a file were overwritten without being truncated, its tail would survive, and cycles that only grow in size would never show it. I write 1500000 pseudo-random bytes to each name in `kScratch` with `writeFile` and `randomBytes` before a run of two cycles from 1048574. An untruncated `vtest.tmp` would then keep 1500000 bytes instead of 1048575. The program should replace such leftovers, since the empty-file test already relies on short old contents being replaced.

The empty-file run is cut off by its timeout of 3 seconds, so neither a summary nor a settled set of scratch files can be expected from it, and `expectCycles` does not fit. Its first line is complete, though, and `expectCycleLine` applies to it with size 0. The hash must be the MD5 of no bytes at all. I get that value from `md5sumOf("/dev/null")`, which keeps the independent tool as the judge and avoids a literal digest in the test.

The settings test reads the iteration count from bytes 20 to 23 of the container only for `keyiter:150`. For `keyiter:7` it checks the warning text, which promises 100 iterations, but not that the container really has them. I move the byte arithmetic into `keyIterationsOf` and use it for both values. Both runs share one folder, so a container left over from the first run would give 150 and fail the comparison with 100.

The same part also moves to two cycles. Each cycle starts children that warn, so two warnings must stand directly before each cycle line. The test looks for the doubled warning in front of sizes 1048574 and 1048575, removes it, and passes the rest to `expectCycles`. Any additional warning remains in the text and breaks the line count, so the present demand that the output starts with exactly two warnings is not loosened.

The negative delay test runs a single cycle today. A delay probably matters most between two cycles, and a run of one has no such place. Starting at 1048574 gives it one, and the limit of 60 seconds with the check on `signal` stays as it is. I do not assert anything about elapsed time, because a bound on it would make the test depend on the speed of the machine.

What remains is to move the other callers to `expectCycles` with 1048575 as the first size, including the one with the blanks in its program path, which passes `work` as the folder. No header has to change, since `lines`, `readFile`, `writeFile` and `randomBytes` are already declared in the test support code. The extra cost is a few more cycles near one megabyte, which I consider acceptable for checks that finally cover the normal, repeated use of the self test.

@@ -41,25 +41,52 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(head + "[0-9]+\\.[0-9] s"))) << line;
 }
 
-// The line of the only cycle, at `size`, the summary after it, and the
-// scratch files it leaves.
-void expectOneCycle(const std::string& out, const std::string& dir, long size) {
-  long fileSize = -1, phraseLength = -1;
+// The line of a passed cycle at `size`, without its line feed.  Returns the
+// hash in it, or an empty string when the line does not start as it should.
+std::string expectCycleLine(const std::string& line, long size) {
+  const std::string head = "test OK, filesize " + std::to_string(size) + ", phraselen ";
+  if (line.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "not the line of a cycle at " << size << ": " << line;
+    return "";
+  }
+  long phraseLength = -1;
   char hash[33] = {};
   int end = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "test OK, filesize %ld, phraselen %ld, hash %32[0-9A-F]\n%n", &fileSize,
-                        &phraseLength, hash, &end),
-            3)
-      << out;
-  const auto after = testing::lines(out.substr(static_cast<std::size_t>(end)));
-  ASSERT_EQ(after.size(), 1u) << "one cycle line and the summary: " << out;
+  EXPECT_EQ(std::sscanf(line.c_str() + head.size(), "%ld, hash %32[0-9A-F] %n", &phraseLength, hash, &end), 2) << line;
+  EXPECT_EQ(head.size() + static_cast<std::size_t>(end), line.size()) << "more after the hash: " << line;
+  EXPECT_GE(phraseLength, 5) << line;
+  EXPECT_LE(phraseLength, 204) << line;
+  EXPECT_EQ(std::string(hash).size(), 32u) << line;
+  return hash;
+}
+
+// The count of key iterations in the container that the last cycle left.
+int keyIterationsOf(const std::string& dir) {
+  const auto container = testing::readFile(dir + "/vtest2.tmp");
+  if (container.size() < 24u) {
+    ADD_FAILURE() << "the container has only " << container.size() << " bytes";
+    return -1;
+  }
+  return container[20] << 24 | container[21] << 16 | container[22] << 8 | container[23];
+}
+
+// The lines of all cycles from size `first` to the largest, the summary
+// after them, and the scratch files that the last cycle leaves.
+void expectCycles(const std::string& out, const std::string& dir, long first) {
+  const long last = 1048575;
+  const long cycles = last - first + 1;
+  const auto all = testing::lines(out);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(cycles) + 1) << "a line for each cycle and the summary: " << out;
   EXPECT_EQ(out.back(), '\n');
-  expectPassedSummary(after[0], 1, size);
-  EXPECT_EQ(fileSize, size);
-  EXPECT_GE(phraseLength, 5);
-  EXPECT_LE(phraseLength, 204);
-  EXPECT_EQ(std::string(hash), md5sumOf(dir + "/vtest.tmp"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/vtest.tmp"), static_cast<std::uintmax_t>(size));
+  std::string hash;
+  for (long k = 0; k < cycles; ++k) {
+    const std::string previous = hash;
+    hash = expectCycleLine(all[k], first + k);
+    EXPECT_NE(hash, previous) << "files of different sizes with one hash: " << out;
+  }
+  expectPassedSummary(all.back(), cycles, first);
+  EXPECT_EQ(hash, md5sumOf(dir + "/vtest.tmp"));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/vtest.tmp"), static_cast<std::uintmax_t>(last));
   EXPECT_EQ(testing::readFile(dir + "/vtest3.tmp"), testing::readFile(dir + "/vtest.tmp"));
   const auto container = testing::readFile(dir + "/vtest2.tmp");
   ASSERT_GE(container.size(), 8u);
@@ -72,7 +99,7 @@
   o.cwd = dir.path();
   const auto r = runVexlor({"-selftest", "1048575"}, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  expectOneCycle(r.out, dir.path(), 1048575);
+  expectCycles(r.out, dir.path(), 1048575);
 }
 
 TEST(FileSelfTest, SeveralCyclesEachOnALineThenTheSummary) {
@@ -81,12 +108,20 @@
   o.cwd = dir.path();
   const auto r = runVexlor({"-selftest", "1048573"}, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const auto out = testing::lines(r.out);
-  ASSERT_EQ(out.size(), 4u) << r.out;
-  for (long k = 0; k < 3; ++k) {
-    EXPECT_EQ(out[k].rfind("test OK, filesize " + std::to_string(1048573 + k) + ", phraselen ", 0), 0u) << out[k];
-  }
-  expectPassedSummary(out[3], 3, 1048573);
+  expectCycles(r.out, dir.path(), 1048573);
+}
+
+// Scratch files longer than any test file leave no tail behind: what is there
+// at the end is what the last cycle wrote.
+TEST(FileSelfTest, LongerOldScratchFilesAreReplaced) {
+  TempDir dir;
+  std::uint32_t seed = 1;
+  for (const char* name : kScratch) testing::writeFile(dir.file(name), testing::randomBytes(1500000, seed++));
+  RunOptions o;
+  o.cwd = dir.path();
+  const auto r = runVexlor({"-selftest", "1048574"}, o);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectCycles(r.out, dir.path(), 1048574);
 }
 
 TEST(FileSelfTest, SizeAboveTheLargestRunsNone) {
@@ -143,6 +178,9 @@
   o.timeoutSeconds = 3;  // the cycles would go on to the next sizes
   const auto r = runVexlor({"-selftest", "0"}, o);
   EXPECT_EQ(r.out.rfind("test OK, filesize 0, ", 0), 0u) << r.out;
+  const auto out = testing::lines(r.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(expectCycleLine(out[0], 0), md5sumOf("/dev/null")) << "the hash of no bytes";
   EXPECT_EQ(r.out.find("mismatch"), std::string::npos) << r.out;
 }
 
@@ -156,16 +194,23 @@
   o.env["VEXLOR"] = "keyiter:150";
   auto r = runVexlor({"-selftest", "1048575"}, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  expectOneCycle(r.out, dir.path(), 1048575);
-  const auto container = testing::readFile(dir.file("vtest2.tmp"));
-  ASSERT_GE(container.size(), 24u);
-  EXPECT_EQ(container[20] << 24 | container[21] << 16 | container[22] << 8 | container[23], 150);
+  expectCycles(r.out, dir.path(), 1048575);
+  EXPECT_EQ(keyIterationsOf(dir.path()), 150);
 
   o.env["VEXLOR"] = "keyiter:7";
-  r = runVexlor({"-selftest", "1048575"}, o);
+  r = runVexlor({"-selftest", "1048574"}, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string warning = "warning: keyiter:7 is below 100; new containers get 100 key iterations\n";
-  EXPECT_EQ(r.out.rfind(warning + warning + "test OK, filesize 1048575, ", 0), 0u) << r.out;
+  // Both children of each cycle warn, ahead of its line; without these
+  // warnings the output is that of any passed run.
+  std::string out = r.out;
+  for (const char* size : {"1048574", "1048575"}) {
+    const auto at = out.find(warning + warning + "test OK, filesize " + size + ", ");
+    ASSERT_NE(at, std::string::npos) << "no two warnings before size " << size << ": " << r.out;
+    out.erase(at, 2 * warning.size());
+  }
+  expectCycles(out, dir.path(), 1048574);
+  EXPECT_EQ(keyIterationsOf(dir.path()), 100);
 }
 
 // The working directory may be shared: a symbolic link planted at a scratch
@@ -215,10 +260,11 @@
   RunOptions o;
   o.cwd = dir.path();
   o.timeoutSeconds = 60;
-  const auto r = runVexlor({"-selftest", "1048575", "-1"}, o);
+  // Two cycles, so that there is a place between cycles for a pause.
+  const auto r = runVexlor({"-selftest", "1048574", "-1"}, o);
   EXPECT_EQ(r.signal, 0) << "killed: still sleeping";
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  expectOneCycle(r.out, dir.path(), 1048575);
+  expectCycles(r.out, dir.path(), 1048574);
 }
 
 // The children are started from an argument vector: a program path with
@@ -239,7 +285,7 @@
   o.program = program;
   const auto r = runVexlor({"-selftest", "1048575"}, o);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  expectOneCycle(r.out, work, 1048575);
+  expectCycles(r.out, work, 1048575);
   for (const std::string& place : {dir.path(), work, folder}) {
     EXPECT_FALSE(testing::fileExists(place + "/pwned")) << place;
   }
